In `lib import --answers`, a rename answer cannot carry a new name that contains a comma, and in `lib xml-export --masks` a mask cannot contain a semicolon. Let a backslash directly before the separator keep it as text. Any other backslash should stay literal.

`Split` ends a part at each separator that `text.find` returns, and its comment says outright that a separator cannot be escaped. For `rename:Rock\, live,skip` it gives `rename:Rock\`, `live` and `skip`. The rename therefore gets the wrong name, and `live` takes the place of the next answer. As far as I know `Ask`, an unknown word there stops the import, so a script cannot give a category or entry a name with a comma in it.

I want the escape inside `Split` itself, because the whole list arrives as one string and the information is lost once it is cut. A separate option for a single answer would also work, but it needs its own usage text and rules for combining it with `--answers`. Doubling the separator is no choice, since `a, b,,c` is documented to give a, b and c. A backslash leaves that rule alone. The function takes the separator as a parameter, so masks get the same escape with a semicolon.

When the character before the found separator is a backslash, that backslash is already the last character of `part`. I overwrite it with the separator and append the text up to the next one, repeating as long as separators are escaped. With this, `rename:Rock\, live,skip` gives `rename:Rock, live` and `skip`, and `*.a\;b;*.jpg` gives `*.a;b` and `*.jpg`. The check `end > 0` covers a text that begins with the separator.

One input changes its meaning: `rename:Old\,skip` is two parts today and becomes the single part `rename:Old,skip`. Someone who wants a name ending in a backslash can put a space before the comma, because the spaces around a part are trimmed, and the comment should say so. A backslash elsewhere, as in `AC\DC`, is kept. Tests should pin down both examples, two escaped separators in one part, an escaped separator at the very end, and the unchanged result for `a, b,,c`.

@@ -7,8 +7,10 @@
 //                                        [--policy ask|merge|skip]
 //       Answers are given to the conflict questions in order (the policy is
 //       then "ask"); each question is printed as "conflict category|entry NAME".
-//       A question beyond the answers stops the import.
+//       A question beyond the answers stops the import. A comma inside NAME is written "\,":
+//       "rename:Rock\, live,skip" answers with a rename to "Rock, live" and then a skip.
 //   lib xml-export FILE OUT.xml [--covers DIR] [--masks "*.mp3;*.jpg"] [--pos POS] [--no-audio]
+//       A semicolon inside a mask is written "\;".
 //
 // Each prints the job's result text, or fails with its error text.
 #include "catalogue/library/CLibraryFile.h"
@@ -75,8 +77,9 @@
 };
 
 // Cuts text at the separator, trims spaces around each part and drops parts that are then empty:
-// "a, b,,c" gives a, b and c. Spaces inside a part are kept. A separator cannot be escaped, so a
-// name in "rename:NAME" cannot contain a comma.
+// "a, b,,c" gives a, b and c. Spaces inside a part are kept. A backslash directly before a
+// separator makes the separator part of the text; any other backslash is kept as it stands. A part
+// that is to end with a backslash needs a space before the separator, which is trimmed again.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -84,6 +87,14 @@
     for (;;) {
         size_t end = text.find(separator, start);
         std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An escaped separator does not end the part: it replaces the backslash, which is the last
+        // character of the part so far, and the text up to the next separator is added.
+        while (end != std::string::npos && end > 0 && text[end - 1] == '\\') {
+            part.back() = separator;
+            start = end + 1;
+            end = text.find(separator, start);
+            part += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        }
         size_t first = part.find_first_not_of(' ');
         size_t last = part.find_last_not_of(' ');
         if (first != std::string::npos)
